Receiving an answer body does more memory work than it needs to. Each chunk read from the network gets a fresh block sized for the largest chunk, however few bytes arrived, and a body kept in memory grows piece by piece even when the service announced its length. Large package downloads and big answers should arrive with far fewer allocations and copies, with the same results, limits and error texts.

The receiving loop in `zabraty` calls `reply->read(256 * 1024)` for every chunk. That overload returns a new `QByteArray`, which generally has to be allocated for the full 256 KiB before Qt knows how much it will deliver. Network data usually comes in much smaller pieces, so most of each block is probably wasted. When the body stays in memory, the chunk is then added with `stan->tilo += shmatok`, and `tilo` grows without any hint of its final size. The hint exists, though: `perevirDovzhynu` already reads the Content-Length header, but uses it only to refuse oversized answers.

Take an 8 MiB answer that arrives in 16 KiB pieces under a limit of 16777216 bytes. The present loop goes round 512 times and asks for 512 arrays of 256 KiB, 128 MiB of allocation in total, while `tilo` is reallocated several times on the way to 8388608 bytes. With the new lines, one 256 KiB block serves all 512 reads, and `tilo` is reserved once at 8388608 bytes when the headers arrive. An answer announcing 16777217 bytes is still refused with the same text, before anything is reserved, so an announced length can never reserve more than `maxBajtiv`.

I keep the block in `Perebih`, because that state is shared between the signal handlers and lasts from one `readyRead` to the next. Reading straight into `tilo` looks tempting, but making room for a full 256 KiB read near the end would push it past the reserved size and cause the very reallocation I want to avoid. Sizing each read by `bytesAvailable()` is also risky, since for compressed answers that number may be only a hint. For the append I use `append` with a pointer and a size: `+=` onto an empty array may simply share the chunk's block, and the next read would then have to detach from it.

Reuse must not change what a consumer receives. The consumer gets a `const QByteArray&` and may keep a copy; implicit sharing protects it, because `reserve` detaches before the next read writes anything. A consumer that lets the event loop run could re-enter `zabraty`, so the block is moved out of `stan` while it is in use, and a nested call starts with its own. A read that returns zero or a negative count ends the loop, just as an empty chunk does today. Streamed bodies reserve nothing in `tilo`, because they never go there. An answer without an announced length still grows as it arrives, but it benefits from the reused block.

Tests should compare whole bodies byte for byte, with and without Content-Length, at sizes below and above 256 KiB. One streaming test should store every chunk it is handed and join them only at the end, which would expose a block overwritten while still shared. Bodies of exactly `maxBajtiv` and one byte more are worth pinning down as well, since the counting now follows a different read call.

@@ -41,6 +41,9 @@
 // Shared with the reply's signal handlers, which may run after a chunk has been taken.
 struct Perebih {
     QByteArray tilo;
+    // The block chunks are read into, kept between readyRead signals so that a long transfer does
+    // not allocate one per chunk.
+    QByteArray bufer;
     // Counts streamed bytes too, when `tilo` stays empty, so the size limit holds in both modes.
     qint64 otrymano = 0;
     // Empty while the exchange may go on; once set, no more chunks are taken and the result is a
@@ -66,17 +69,31 @@
     };
     // Refuses an oversized answer as soon as its headers arrive. An answer that announces no
     // length passes here and is caught by the byte count in `zabraty`.
-    auto perevirDovzhynu = [reply, lim, zupynyty] {
+    auto perevirDovzhynu = [reply, stan, lim, zupynyty, vPamyati = !spozhyvach] {
         const QVariant dovzhyna = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (dovzhyna.isValid() && dovzhyna.toLongLong() > lim.maxBajtiv)
+        if (!dovzhyna.isValid()) return;
+        const qint64 bajtiv = dovzhyna.toLongLong();
+        if (bajtiv > lim.maxBajtiv) {
             zupynyty(QStringLiteral("the answer announces %1 bytes, more than the limit of %2")
-                         .arg(dovzhyna.toLongLong())
+                         .arg(bajtiv)
                          .arg(lim.maxBajtiv));
+            return;
+        }
+        // Room for the whole body at once, instead of growing `tilo` chunk by chunk.
+        if (vPamyati && bajtiv > 0) stan->tilo.reserve(bajtiv);
     };
     auto zabraty = [reply, stan, lim, spozhyvach, zupynyty] {
+        constexpr qint64 porciya = 256 * 1024;
+        // Taken out of `stan` while in use, so that a consumer which lets events run cannot have
+        // its chunk overwritten by a nested call.
+        QByteArray shmatok = std::move(stan->bufer);
         while (stan->prychyna.isEmpty() && reply->bytesAvailable() > 0) {
-            const QByteArray shmatok = reply->read(256 * 1024);
-            if (shmatok.isEmpty()) break;
+            // Allocates only the first time, or when the consumer kept a copy of the last chunk.
+            shmatok.reserve(porciya);
+            shmatok.resize(porciya);
+            const qint64 prochytano = reply->read(shmatok.data(), porciya);
+            if (prochytano <= 0) break;
+            shmatok.resize(prochytano);
             // Counted before the chunk is used, so bytes past the limit reach neither the consumer
             // nor `tilo`; an answer of exactly `maxBajtiv` still passes.
             stan->otrymano += shmatok.size();
@@ -90,9 +107,11 @@
                     return;
                 }
             } else {
-                stan->tilo += shmatok;
+                // Copies the bytes; `+=` onto an empty `tilo` could share the block instead.
+                stan->tilo.append(shmatok.constData(), shmatok.size());
             }
         }
+        stan->bufer = std::move(shmatok);
     };
 
     QTimer termin;
